A call to RegisterExtender that raises can leave the registry half changed. When one class in a list already has an extender, the classes before it stay registered, so a corrected call is refused because of them. If memory runs out, a class can stay entered without NoneAnywhere knowing. Also, a class registered with a null extender class can be registered again without an error, and the second registration has no effect.

A registration should take effect completely, or raise and register nothing. Registering a class that already has an entry should raise the existing "already registered!" message, whatever extender class that entry holds.

RegisterExtender for a single class does four things after its check: it pushes the pair into FEntries, calls ForgetAnswers, sets FEverExtended on the node class and raises FRegistrations. The list overload calls this once per class. Nothing undoes the earlier steps when a later one raises, so an exception can leave the registry in a state that the caller did not ask for and cannot easily repair.

The list is the most likely place to meet this. Suppose B already has a pair, FRegistrations is 5, and a caller passes the list A, B. Today A is pushed and marked, the count becomes 6, and then B raises. The comment there says as much, but the result is awkward: if the caller takes B out and passes A, C instead, the second call raises for A, which the failed call left behind.

With the new behaviour the same call A, B raises for B with the same text, FEntries still holds only the pair for B, A carries no new mark and the count is still 5. The later call with A, C then succeeds and moves the count to 7. The class named in the message is still the first one in list order that cannot be registered, so a caller who reads the message learns the same thing as before.

The second failure is rarer but leaves worse state. ForgetAnswers allocates the answer table when there is none yet, and it runs after push_back. If that allocation raises during the first registration, the pair is in FEntries but the class has no mark and the count has not moved. NoneAnywhere can then still answer true for the class, and a node that relies on it never asks the registry. Trying again does not help, because the check finds the pair and reports it as already registered.

The third problem is in the check itself. It asks FindExtenderClass whether the class has an extender, and a null result can mean either that there is no pair or that there is a pair whose ExtenderClass is null. If A is registered with null and then with E, the second call passes today and FEntries holds two pairs for A. Search returns at the first exact match, so A still gets null and E is never used. Under the new lines the second call raises and only one pair remains. A caller that registers a class twice with null is also refused from now on, which is a visible change, but that second call never had any effect.

I considered keeping the loop in the list overload and rolling back on an exception. That would mean cutting FEntries back to its old length and emptying the answers again, while the marks and the count would stay changed. Checking the whole list first is simpler to reason about: until the check has passed, nothing is touched. The cost is that a class repeated within one list needs its own test, because its first occurrence is not in FEntries yet when the second one is examined. I compare each class with those before it in the list. Today such a repetition already raises when the extender class is not null, so the outcome matches, except that no pair stays behind.

After the check, the order of the steps matters. The new pairs are first collected in a local vector, then ForgetAnswers runs, and then the pairs are inserted at the end of FEntries in one call. Each of these steps may need memory, and the insertion is the last that does. Entry is a pair of plain pointers, so a failed allocation inside the vector's insert leaves FEntries as it was. Emptying the answers slightly early is harmless, since an emptied answer is simply searched again. I prefer insert to reserving the exact size on FEntries, because repeated exact reservations for single classes would defeat the vector's own growth.

Only the marks and the count remain after that, and neither can raise. All the marks are stored before the count moves, which keeps the existing rule that whoever sees the new count also sees the mark, now for a whole list. CheckNoneAnywhere depends on that order. I add the number of classes in one step, so the count still reflects registrations made and not calls. An empty list adds 0 and enters nothing; it only empties the answers.

With the list overload doing the work, the single-class overload becomes a call with a list of one. I write the std::initializer_list type out there, so that a reader does not have to work out which overload a braced pointer selects. Keeping two separate bodies would mean maintaining the same careful order twice.

The exact lookup belongs in one small helper, because UnregisterExtender already walks FEntries by NodeClass in its own loop. If both use it, the pair that blocks a registration is the same one that unregistering removes. Entry is private to the class and the header should stay as it is, so the helper is a template in an unnamed namespace that takes the container. Unregistering behaves as before: a class without a pair changes nothing, and marks and count are kept. It also has no need to allocate, because a pair can only exist once the table does.

One comment in Search becomes misleading. It says that the earlier entry stays on a tie, but two ancestors of one class are never equally far away, so a tie needs two pairs for the same class. Those can no longer arise, and the comment should say so. The comparison itself stays correct.

A test should register a list whose last class is taken, expect the exception, and check that Count is unchanged, that the earlier classes have no extender of their own, and that a corrected list then succeeds. A second test should pass the same class twice in one list. A third should register a class with null and then with a real extender class and expect the exception, then unregister it once and register it successfully. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -1,5 +1,7 @@
 /*
  * Keeps pairs of node class and extender class and finds the pair that fits a node class best.
+ * A node class has one pair at most, and a registration enters all of its pairs or, when it
+ * raises, none.
  * Search walks the pairs, and FindAndRemember keeps its answers in a table indexed by class
  * number, which a change to the pairs empties. Beside this per-registry state, marks on the node
  * classes and one program-wide count of registrations let NoneAnywhere rule out an extender
@@ -9,40 +11,65 @@
 
 #include "core/base/VxException.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The entry made for exactly this class, or the end. Unlike the answer of FindExtenderClass, it
+// tells an entry with a null extender class from no entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, const TastNodeClass* nodeClass)
+{
+  return std::find_if(entries.begin(), entries.end(),
+                      [nodeClass](const auto& entry) { return entry.NodeClass == nodeClass; });
+}
+
+} // namespace
 
 void TvxExtenderRegistry::RegisterExtender(const TastNodeClass* nodeClass, const TastNodeClass* extenderClass)
 {
-  // Looks for the class itself only, so a class may get its own extender although an ancestor has
-  // one.
-  if (FindExtenderClass(nodeClass, false))
-    throw Exception(QStringLiteral("Extender for \"") + nodeClass->ClassName() +
-                    QStringLiteral("\" already registered!"));
-  FEntries.push_back({nodeClass, extenderClass});
-  ForgetAnswers();
-  // The mark first: whoever sees the new count also sees the mark.
-  nodeClass->FEverExtended.store(true, std::memory_order_release);
-  FRegistrations.fetch_add(1, std::memory_order_acq_rel);
+  // The type is spelled out to call the overload for lists.
+  RegisterExtender(std::initializer_list<const TastNodeClass*>{nodeClass}, extenderClass);
 }
 
 void TvxExtenderRegistry::RegisterExtender(std::initializer_list<const TastNodeClass*> nodeClasses,
                                            const TastNodeClass* extenderClass)
 {
-  // Stops at the first class that raises; those before it in the list stay registered.
+  // Checks the whole list before anything changes. Looks for the class itself only, so a class may
+  // get its own extender although an ancestor has one. A class repeated in the list raises too.
+  for (auto it = nodeClasses.begin(); it != nodeClasses.end(); ++it)
+    if (FindEntry(FEntries, *it) != FEntries.end() || std::find(nodeClasses.begin(), it, *it) != it)
+      throw Exception(QStringLiteral("Extender for \"") + (*it)->ClassName() +
+                      QStringLiteral("\" already registered!"));
+
+  std::vector<Entry> added;
+  added.reserve(nodeClasses.size());
   for (const TastNodeClass* nodeClass : nodeClasses)
-    RegisterExtender(nodeClass, extenderClass);
+    added.push_back({nodeClass, extenderClass});
+  // Before the entries go in, because it may allocate; answers emptied too early are only searched
+  // again.
+  ForgetAnswers();
+  // The last step that can raise, and it leaves the entries as they were when it does.
+  FEntries.insert(FEntries.end(), added.begin(), added.end());
+
+  // The marks first: whoever sees the new count also sees all of them.
+  for (const TastNodeClass* nodeClass : nodeClasses)
+    nodeClass->FEverExtended.store(true, std::memory_order_release);
+  FRegistrations.fetch_add(nodeClasses.size(), std::memory_order_acq_rel);
 }
 
 void TvxExtenderRegistry::UnregisterExtender(const TastNodeClass* nodeClass)
 {
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-    if (it->NodeClass == nodeClass) {
-      FEntries.erase(it);
-      // The class's mark and the count stay as they are, so NoneAnywhere still answers false and
-      // nodes go on asking the registry. A class without an entry changes nothing.
-      ForgetAnswers();
-      return;
-    }
+  const auto it = FindEntry(FEntries, nodeClass);
+  // A class without an entry changes nothing.
+  if (it == FEntries.end())
+    return;
+  FEntries.erase(it);
+  // The class's mark and the count stay as they are, so NoneAnywhere still answers false and
+  // nodes go on asking the registry.
+  ForgetAnswers();
 }
 
 const TastNodeClass TvxExtenderRegistry::NoExtender{"", nullptr, nullptr};
@@ -66,7 +93,9 @@
 
 void TvxExtenderRegistry::ForgetAnswers()
 {
-  // Registration happens while a provider is set up, before nodes ask.
+  // Registration happens while a provider is set up, before nodes ask. It comes here before it
+  // enters its pairs, so the table exists whenever there is an entry, and only a registration can
+  // fail for want of memory.
   if (!FAnswers)
     FAnswers = std::make_unique<std::atomic<const TastNodeClass*>[]>(CacheSize);
   // Empties the whole table, because one entry can change the answer for every descendant of its
@@ -104,7 +133,8 @@
     if (!allowAncestors)
       continue;
     const int distance = nodeClass->DistanceTo(entry.NodeClass);
-    // With distances 2 and 1 the entry at 1 wins; on a tie the earlier entry stays.
+    // With distances 2 and 1 the entry at 1 wins. There are no ties: a class has one entry at most,
+    // and no two ancestors are equally far away.
     if (distance > 0 && (!best || distance < bestDistance)) {
       best = &entry;
       bestDistance = distance;
